The scheduler tests cover the default retry policy as read from morvorty.ini, but not the policy a module sets itself with DefinePoliticaTentativas. Cover that call: the values it stores, the raising of values that are too low, the due times that follow, entries added earlier keeping their policy, and a reload without an ini file restoring the defaults. Otherwise a regression there would go unnoticed.

The header offers two ways to set the module default policy. CarregaPoliticaTentativas reads it from morvorty.ini, and DefinePoliticaTentativas takes the four numbers directly. The policy checks that end just before SecondAddKeepsTheFirstData read an entry scheduled under an ini policy, with an interval between cycles of 120 seconds and 6 remaining attempts. No test here calls DefinePoliticaTentativas, so its limits and its effect on AgendaTentativa are documented but unchecked.

The two calls also treat low values differently, which makes the gap worth closing. From the ini file, a negative number of tries gives 3. The header says that the direct call turns tries below 1 into 1 and intervals below 30 into 30. If someone made both calls share the ini rules, the ini checks would still pass. With the arguments -3, 29, 4 and 0, the header promises 1 try, 30 seconds, 4 cycles and 30 seconds, and one try in each of five rounds leaves 5 remaining attempts. Today nothing compares those values; the new test reads them from the scheduler file. I choose 29 because it sits directly below the limit, and 0 and -3 because they are the inputs most easily mistaken for "use the default".

I want one test that changes the policy between adds, because the interaction matters as much as the stored numbers. Entry "a" is added under 2 tries, 45 seconds, 1 further cycle and 90 seconds, "b" under the raised values, and "c" after CarregaPoliticaTentativas runs without an ini file. Reading the file only after all three adds shows that later policy changes leave "a" alone, and that the load replaces what the module set with 3, 30, 2 and 3600. Separate tests for each call would miss the first point.

Header fields alone do not show that the policy drives the schedule, so "a" is also followed to its end. It is first due 90 seconds after the add. Its four attempts then give gaps of 45, 90 and 45 seconds, and the fourth attempt removes it. I use 45 and 90 because they differ from each other and from both 30 and 3600, so an interval taken from another policy would show. The header only says that an entry is due again after the interval. The existing due-time checks probably count that interval from one second before the current time, because an entry is due strictly before now, and the new expectation follows the same rule.

Three entries with five fields each would mean fifteen nearly identical comparisons, so a small helper in the unnamed namespace does them, using the offset constants from the header. It puts the entry's name into the failure trace, since otherwise a mismatch would not say which entry was wrong. I leave a negative number of cycles out, because the header does not state what the direct call does with it. The existing checks can stay as they are.

@@ -61,6 +61,17 @@
     pos += 4 + n;
   }
   return out;
+}
+
+// Checks the policy fields of an entry and its remaining attempts.
+void ExpectPolicy(const std::string& e, uint32_t tries, uint32_t interval, uint32_t cycles,
+                  uint32_t cycleInterval, uint32_t remaining) {
+  SCOPED_TRACE(e.c_str());  // the entry's name
+  EXPECT_EQ(tries, U32(e, TENTATIVA_POS_TENTATIVAS));
+  EXPECT_EQ(interval, U32(e, TENTATIVA_POS_INTERVALO));
+  EXPECT_EQ(cycles, U32(e, TENTATIVA_POS_CICLOS));
+  EXPECT_EQ(cycleInterval, U32(e, TENTATIVA_POS_INTERVALO_CICLOS));
+  EXPECT_EQ(remaining, U32(e, TENTATIVA_POS_RESTANTES));
 }
 
 class AgendaTest : public ::testing::Test {
@@ -230,6 +241,33 @@
   EXPECT_EQ(6u, U32(e, 84));
 }
 
+TEST_F(AgendaTest, PolicySetByTheModule) {
+  ASSERT_EQ(0, DefinePoliticaTentativas(2, 45, 1, 90));
+  ASSERT_EQ(0, AgendaTentativa("a", "x", 1));
+  // Values below the limits are raised; the entry already there keeps its own policy.
+  ASSERT_EQ(0, DefinePoliticaTentativas(-3, 29, 4, 0));
+  ASSERT_EQ(0, AgendaTentativa("b", "x", 1));
+  // Loading without a morvorty.ini puts the built-in policy back.
+  CarregaPoliticaTentativas();
+  ASSERT_EQ(0, AgendaTentativa("c", "x", 1));
+  bool ok;
+  const std::vector<std::string> entries = Entries(File(), &ok);
+  ASSERT_EQ(3u, entries.size());
+  ExpectPolicy(entries[0], 2, 45, 1, 90, 4);
+  ExpectPolicy(entries[1], 1, 30, 4, 30, 5);
+  ExpectPolicy(entries[2], 3, 30, 2, 3600, 9);
+  // The due times of "a" follow the policy it was added with, up to its last attempt.
+  EXPECT_EQ(static_cast<uint32_t>(clock_.Seconds() + 90),
+            U32(entries[0], TENTATIVA_POS_VENCIMENTO));
+  for (int gap : {45, 90, 45}) {
+    ASSERT_EQ(0, ReagendaTentativa("a", 1));
+    EXPECT_EQ(static_cast<uint32_t>(clock_.Seconds() - 1 + gap),
+              U32(Entries(File(), &ok).at(0), TENTATIVA_POS_VENCIMENTO));
+  }
+  ASSERT_EQ(0, ReagendaTentativa("a", 1));
+  EXPECT_EQ(0, ExisteTentativa("a"));
+}
+
 TEST_F(AgendaTest, SecondAddKeepsTheFirstData) {
   ASSERT_EQ(0, AgendaTentativa("dup", "primeiro", 8));
   ASSERT_EQ(0, AgendaTentativa("dup", "segundo!", 8));
